The play scene's layout is hard to change safely. The height of the cop camera is written once as a position and again as a negated offset. The radii of the traffic cars sit in a list that has to match the car list by order and length. Route spacing is bare numbers, and a helper called Shown is mostly used to make hidden objects. Comments alone hold this together. State the measures of the cameras, traffic and routes once and by name, and have the build refuse values that break the near and far traffic cars. The scene that tests get must stay the same.

PlayScene builds the world that the game-play tests run in, so its numbers are effectively part of every expectation those tests hold. At present several of those numbers are only correct in relation to another number somewhere else, and the relation is recorded in a comment. Someone who adjusts one value has to read the comment, find its partner and adjust that too. If they miss it, the scene still compiles and loads, but it no longer has the property a test relies on.

The clearest case is the second camera in buildCameras. Its object is placed at (0, 60, 0), and further down cop.cameraOffset is set to (0, -60, 0). The comment says the two match so that following the landmark leaves the camera in place. Raising only the position to 80 leaves the offset at -60, so the camera would probably glide down by 20 on its own. A test watching for a move towards the car could then take that drift for the move.

The traffic has a similar weakness in a different shape. n.NPCs holds the near and far cars, and n.Distances holds {100, 100}, with a comment asking that both lists keep the same length and order. The radius of a car is therefore tied to it only by index. There is also an unstated rule: the near car stands 20 from the first start point and the far car 400 from it, and the scene is useful only because 20 is inside the radius of 100 and 400 is outside it.

The routes carry their spacing as bare literals, 10 along x and 100 along z, and the comment above the function repeats both. The loop runs to a literal 3 that has to equal the size of routeLengths and also the number of entries in the local lists array. These values agree today, but nothing in the function makes them agree.

Finally, the Shown helper takes a bool, and most of its calls pass false. A line that reads Shown(w, "helicopter", false) has to be decoded before it says that the helicopter starts hidden. This matters for the banners, whose initial state is deliberately the opposite of the start text. I want that difference to be obvious at the point where each object is made.

I treat this as a rewrite of how the scene is described, with the scene itself as the fixed point. Tests call start, runUntil and times and read the public Refs, and all of that has to give what it gives today. The header stays as it is, so the member functions keep their signatures. Anything new lives in the unnamed namespaces of this source file, as free functions and constants.

For the cameras I describe each one by a small CameraView value holding its name, height and field of view. A function template, FollowFromAbove, makes the object, adds the camera and the follow script, and derives cameraOffset as the negated height. It has to be a template because CameraFollow and CameraFollowCop are separate classes that happen to have the same two fields. Sharing a base class would mean changing game code for the sake of a test fixture, which is the wrong direction.

The starting position of the cop camera then follows from its offset: landmark.position() minus cop.cameraOffset. With the landmark at the origin and a height of 60, the offset is (0, -60, 0) and the camera starts at (0, 60, 0), exactly as now. If the height becomes 80, both values move together and the camera still rests. The main camera gets no starting position at present, so I leave it where it is created. Placing it above the car would look tidier but would change what the first frames do.

For the traffic, a TrafficCar value keeps the name, distance and radius together, and AddTrafficCar appends to NPCs and Distances in the same call. The two lists then cannot get out of step through this path. With the first start point at (0, 0, 0) the cars stand at (20, 0, 0) and (400, 0, 0), as today. If a test moves that point to (50, 0, 0), they stand at (70, 0, 0) and (450, 0, 0), which is also what the present lines give.

The near and far rule becomes two static_asserts beside the constants. All the values involved are compile-time constants, so there is no reason to wait for a test to fail. If someone sets the near distance to 120 while its radius remains 100, the build stops with a message that names the broken rule, instead of a traffic test failing for a reason that takes time to find. The comparison converts the int radius to float explicitly, in line with the casts the route code already uses.

For the routes, AddRoute places one route from kPointGap and kRouteGap, and buildRoutes loops over routeLengths.size(). A static_assert ties the number of entries in lists to the size of that array, so the indexing into lists is checked by the compiler. Point 2 of route 1 still stands at (20, 0, 200), and point 4 of route 2 at (40, 0, 300). A length of 0 still gives an empty route, because the inner loop does not run.

Creation order needs care, since the engine documents that callbacks and tag searches follow it. Each camera object still gets its Camera before its follow script, the landmark still comes after the cop camera, the near car is made before the far one, and route points appear route by route. One step does move: the cop camera is positioned after its components are added. Creation calls wait until the enclosing build scope closes. The scene load probably opens such a scope, so no script should see the camera at the origin, but I still want to confirm that.

Shown becomes Hidden without a flag, and the two banners are made with w.create directly. A new GameObject already has activeSelf_ set to true, so the setActive(true) call they receive now adds nothing to their state. I considered a pair of helpers for both states, but a second one would only wrap w.create under another name.

No new test case is needed to pin this down, because the compile-time checks cover the new rules and the visible scene is unchanged. The existing tests should pass untouched. The values I would compare by hand are the cop camera's start at height 60, the offsets of -40 and -60, the fields of view of 40 and 33, both radii of 100, and the route positions above. The requirement that playerPoints is not empty stays, because the traffic still reads front(), so I keep that comment next to the call.

@@ -29,6 +29,31 @@
 
 namespace {
 constexpr int kScene = 2;
+
+// A camera that hangs straight above what it follows.
+struct CameraView {
+  const char* name;
+  float height;       // above its target
+  float fieldOfView;  // in degrees
+};
+constexpr CameraView kCarView{"car camera", 40.0f, 40.0f};
+constexpr CameraView kCopView{"cop camera", 60.0f, 33.0f};
+
+// A car of the traffic controller, with the radius that belongs to it.
+struct TrafficCar {
+  const char* name;
+  float distance;  // from the first start point, along x
+  int radius;      // the controller keeps the car on while the player is this near to its place
+};
+constexpr TrafficCar kNearCar{"traffic car near", 20.0f, 100};
+constexpr TrafficCar kFarCar{"traffic car far", 400.0f, 100};
+// The scene needs one car on each side of its radius, to show both answers of the controller.
+static_assert(kNearCar.distance < static_cast<float>(kNearCar.radius), "the near car must start within its radius");
+static_assert(kFarCar.distance > static_cast<float>(kFarCar.radius), "the far car must start outside its radius");
+
+// Enemy routes run along x, side by side in z.
+constexpr float kPointGap = 10.0f;   // between two points of a route
+constexpr float kRouteGap = 100.0f;  // between two routes, and from z = 0 to the first
 }
 
 PlayScene::PlayScene(uint64_t seed, Sound sound) : world(seed, sound) {
@@ -86,9 +111,10 @@
 }
 
 namespace {
-engine::GameObject& Shown(engine::World& w, const char* name, bool active) {
+// An object that starts switched off. What starts switched on needs only w.create.
+engine::GameObject& Hidden(engine::World& w, const char* name) {
   engine::GameObject& o = w.create(name);
-  o.setActive(active);
+  o.setActive(false);
   return o;
 }
 
@@ -111,6 +137,39 @@
     samples[i] = 0.5f * std::sin(2.0f * engine::kPi * hz * static_cast<float>(i) / static_cast<float>(kRate));
   }
   return engine::AudioClip::fromFloat(name, std::move(samples), kRate);
+}
+
+// Makes the camera of a view with its follow script; the caller chooses the target.
+template <class Follow>
+Follow& FollowFromAbove(engine::World& w, const CameraView& view) {
+  engine::GameObject& o = w.create(view.name);
+  o.addComponent<engine::Camera>().setFieldOfView(view.fieldOfView);
+  Follow& follow = o.addComponent<Follow>();
+  // The offset points from the camera to its target, so a camera above has a negative one.
+  follow.cameraOffset = {0.0f, -view.height, 0.0f};
+  follow.SmoothZome = 1.0f;
+  return follow;
+}
+
+// Enters the car and its radius together, as the controller pairs its two lists by index.
+engine::GameObject& AddTrafficCar(engine::World& w, NpcController& traffic, const TrafficCar& car,
+                                  engine::Vec3 origin) {
+  engine::GameObject& o = w.create(car.name);
+  o.transform().setPosition(origin + engine::Vec3(car.distance, 0.0f, 0.0f));
+  traffic.NPCs.emplace_back(&o);
+  traffic.Distances.push_back(car.radius);
+  return o;
+}
+
+// Point 2 of route number 1 stands at (20, 0, 200): x gives the place along the route and z the
+// route.
+void AddRoute(engine::World& w, EnemyWaypoints::Route& route, int number, int length) {
+  const float z = kRouteGap * static_cast<float>(number + 1);
+  for (int i = 0; i < length; ++i) {
+    engine::Transform& point = w.create("route point").transform();
+    point.setPosition({kPointGap * static_cast<float>(i), 0.0f, z});
+    route.emplace_back(&point);
+  }
 }
 }  // namespace
 
@@ -140,16 +199,16 @@
   g.enemyWaypoints = routes;
   // The chained assignment gives the game and the test the same object, here and in the similar
   // lines below.
-  g.helicopter = helicopter = Shown(w, "helicopter", false);
+  g.helicopter = helicopter = Hidden(w, "helicopter");
   g.ScoreText = scoreText = w.create("score").addComponent<engine::Text>();
   g.CoinNumberText = coinText = w.create("coins").addComponent<engine::Text>();
-  g.StartText = startText = Shown(w, "start", false);
+  g.StartText = startText = Hidden(w, "start");
   g.indicator = indicator = w.create("indicator").addComponent<Indicator>();
   // Both banners start visible, unlike the start text, so a test can see which one the mode
   // switches off.
-  g.SearchAndDestroyText = searchAndDestroyText = Shown(w, "search and destroy", true);
-  g.SurvivalText = survivalText = Shown(w, "survival", true);
-  g.ShootingTutorial = tutorial = Shown(w, "tutorial", false);
+  g.SearchAndDestroyText = searchAndDestroyText = w.create("search and destroy");
+  g.SurvivalText = survivalText = w.create("survival");
+  g.ShootingTutorial = tutorial = Hidden(w, "tutorial");
   g.PlayerHealthBar = healthBar = w.create("health bar").addComponent<engine::Image>();
   buildMenu(w, g);
   buildCameras(w, g);
@@ -160,7 +219,7 @@
   MenuManager& m = w.create("HUD").addComponent<MenuManager>();
   g.menu = menu = m;
   m.PlayMenu = &w.create("play menu");
-  m.GameOverMenu = gameOverMenu = Shown(w, "game over menu", false);
+  m.GameOverMenu = gameOverMenu = Hidden(w, "game over menu");
   engine::GameObject& strip = w.create("stars");
   // The strip starts with no width, so the star image covers nothing at first.
   strip.addComponent<engine::RectTransform>().setSize({0.0f, 128.0f});
@@ -169,55 +228,35 @@
 
 // Both look down on the map; the second one follows a view of its own (a landmark of the scene).
 void PlayScene::buildCameras(engine::World& w, GamePlay& g) {
-  engine::GameObject& main = w.create("car camera");
-  main.addComponent<engine::Camera>().setFieldOfView(40.0f);
-  CameraFollow& follow = main.addComponent<CameraFollow>();
-  // The offset points from the camera to its target: -40 puts the camera 40 above the car.
-  follow.cameraOffset = {0.0f, -40.0f, 0.0f};
-  follow.SmoothZome = 1.0f;
-  g.carCam = carCam = follow;
-  engine::GameObject& second = w.create("cop camera");
-  second.transform().setPosition({0.0f, 60.0f, 0.0f});
-  second.addComponent<engine::Camera>().setFieldOfView(33.0f);
-  CameraFollowCop& cop = second.addComponent<CameraFollowCop>();
-  cop.target = &w.create("landmark").transform();
-  // Matches the camera's starting height of 60 above the landmark, so following it leaves the
-  // camera in place and any move towards the car shows.
-  cop.cameraOffset = {0.0f, -60.0f, 0.0f};
-  cop.SmoothZome = 1.0f;
+  g.carCam = carCam = FollowFromAbove<CameraFollow>(w, kCarView);
+  CameraFollowCop& cop = FollowFromAbove<CameraFollowCop>(w, kCopView);
+  engine::Transform& landmark = w.create("landmark").transform();
+  cop.target = &landmark;
+  // Starts where its own offset wants it, so following the landmark leaves the camera in place and
+  // any move towards the car shows.
+  cop.transform().setPosition(landmark.position() - cop.cameraOffset);
   g.copCam = copCam = cop;
 }
 
 void PlayScene::buildTraffic(engine::World& w, GamePlay& g) {
   NpcController& n = w.create("traffic").addComponent<NpcController>();
   g.npcCon = traffic = n;
-  engine::GameObject& near = w.create("traffic car near");
   // Placed relative to the first start point, so the traffic moves along when a test changes it.
   // The list must not be empty, as front() needs an element.
-  near.transform().setPosition(playerPoints.front().position + engine::Vec3(20.0f, 0.0f, 0.0f));
-  engine::GameObject& far = w.create("traffic car far");
-  far.transform().setPosition(playerPoints.front().position + engine::Vec3(400.0f, 0.0f, 0.0f));
-  nearCar = near;
-  farCar = far;
-  n.NPCs = {&near, &far};
-  // One distance for each car, in the order of NPCs; keep the two lists the same length.
-  n.Distances = {100, 100};
-}
-
-// Route k runs along z = 100 × (k + 1), one point every 10 units, so a point tells its route.
+  const engine::Vec3 origin = playerPoints.front().position;
+  nearCar = AddTrafficCar(w, n, kNearCar, origin);
+  farCar = AddTrafficCar(w, n, kFarCar, origin);
+}
+
+// Every route has a z of its own, so a point tells its route.
 void PlayScene::buildRoutes(engine::World& w) {
   EnemyWaypoints& r = w.create("enemy routes").addComponent<EnemyWaypoints>();
   routes = r;
   // Lets k pick the route's list as well as its length and its z.
-  EnemyWaypoints::Route* lists[] = {&r.Targets1, &r.Targets2, &r.Targets3};
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < routeLengths[k]; ++i) {
-      engine::GameObject& point = w.create("route point");
-      // Point 2 of route k = 1 stands at (20, 0, 200): x gives the place along the route and z the
-      // route.
-      point.transform().setPosition({10.0f * static_cast<float>(i), 0.0f, 100.0f * static_cast<float>(k + 1)});
-      lists[k]->push_back(&point.transform());
-    }
+  EnemyWaypoints::Route* const lists[] = {&r.Targets1, &r.Targets2, &r.Targets3};
+  static_assert(std::size(lists) == std::tuple_size<decltype(routeLengths)>::value, "one length for each route");
+  for (size_t k = 0; k < routeLengths.size(); ++k) {
+    AddRoute(w, *lists[k], static_cast<int>(k), routeLengths[k]);
   }
 }
 
